Item calls fail with KEEL_E_INVALIDCALL when the index arrives as a VARIANT that refers to another VARIANT, which is how script engines commonly pass a variable. Such an index should select the same element as the number or name it refers to, and a null pointer inside the referred VARIANT should give E_POINTER. One level of reference is enough; a deeper one stays refused. Reading an index must also stop depending on what the ItemIndex held before: today an out-of-range number read into a used ItemIndex keeps the old position and still counts as in range.

readItemIndex decides what to read by stripping VT_BYREF from the type and switching on what remains. That covers the by-reference forms of VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR. It does not cover VT_BYREF | VT_VARIANT, because the stripped value is VT_VARIANT, which has no case, so the call ends in the default branch with KEEL_E_INVALIDCALL. Automation uses exactly this form when a script hands over a variable instead of a literal, so an index that works as a constant can fail as soon as it is stored in a variable.

The second weakness sits in the same function. fromNumber sets byName to false and then returns early for NaN and for values outside the 32-bit range, trusting that inRange is already false. The comment says these values leave inRange false, but that holds only if the ItemIndex is fresh. Collection::item creates a new ItemIndex for each call, so it is not affected. Still, readItemIndex takes the structure by reference, and nothing in these lines asks the caller to reset it.

Two examples show the present behaviour. Take an outer VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points at a VT_I4 holding 2. The null check passes, the switch sees VT_VARIANT, and the result is KEEL_E_INVALIDCALL with the ItemIndex untouched. Now take one ItemIndex that first reads a VT_I4 of 3 and then a VT_I4 of -1. The second read returns from fromNumber before it writes position or inRange, so the structure still says position 3 and inRange true, and -1 looks like a valid request for position 3.

For the reference, I step from the outer VARIANT to the inner one before the switch and then let the existing cases run on the inner one. byRef has to be computed after that step, because it must describe the VARIANT whose value is actually read. This also makes an inner VT_BYREF | VT_I4 work without another case, since the inner VARIANT goes through the same choice between pointer and value. With the first example, index ends up at the inner VT_I4, and the result is S_OK with position 2 and inRange true.

An obvious alternative is VariantCopyInd, which copies the value behind a reference. I decide against it because it would duplicate the BSTR of every name only for readItemIndex to copy the text again into a std::u16string. It would also add a temporary to clear and a second way to fail. Following a borrowed pointer allocates nothing, and the index is only read. VariantChangeType is a worse fit: its conversion to an integer rounds half to even, while fromNumber truncates toward zero, so 2.9 would become 3 instead of 2.

I follow one level only. A reference to a VARIANT that is itself VT_BYREF | VT_VARIANT is not a form that automation allows, and a loop that kept following pointers would never end on a VARIANT that refers to itself. With a single step, such a VARIANT reaches the switch as VT_VARIANT again and gets KEEL_E_INVALIDCALL, as it does today. The default branch already gives that answer, so it needs only a comment explaining why the second level is refused there.

The null check has to apply at both levels. Today a null index and a by-reference VARIANT with a null pointer both give E_POINTER, and I want the inner VARIANT judged by the same rule, otherwise an inner VT_BYREF | VT_I4 with a null plVal would be dereferenced. Putting the test in a small helper, isNull, keeps the two checks identical. One result changes here: an outer reference to such an inner VARIANT gives KEEL_E_INVALIDCALL now and will give E_POINTER.

For the stale state, I let fromNumber build and return a new ItemIndex, and add fromText to do the same for names. readItemIndex then assigns the whole result to out. This way a successful read replaces every field, and in the second example -1 gives position 0 and inRange false. Resetting out at the top would also cure the stale position, but it would wipe the caller's structure on a failed read as well. Assigning only a finished value leaves out alone when the type is refused or the text cannot be copied.

The error handling around names keeps its shape. fromText is called inside the same try block, so a std::bad_alloc from copying the text still becomes coreError with kInvalidStringIndex. A null BSTR still reads as the empty name through vel::bstrView. The assignment to out moves the string, so it adds no second copy. The documentation of readItemIndex in its header lists the accepted kinds and should mention the VARIANT reference in its own time.

Tests should pin down an outer reference to a VT_I4, to a VT_R8 such as 2.9 and to a VT_BSTR, each giving what the inner VARIANT gives when passed directly. They should also cover an inner by-reference number, an inner null pointer giving E_POINTER, and a VARIANT that refers to itself giving KEEL_E_INVALIDCALL. An inner VT_BOOL should still be refused. For the reused structure, reading 3, then -1, then NaN into one ItemIndex should leave inRange false after both later reads, and reading a number after a name should leave name empty.

@@ -1,6 +1,9 @@
 /*
  * Decodes the index VARIANT that Item calls accept and builds the enumerator that _NewEnum calls
  * return. Collection::item uses readItemIndex, then checks inRange and the list size itself.
+ * readItemIndex reads a VARIANT that refers to another VARIANT, the form in which script engines
+ * pass a variable, as the one it refers to. A successful read replaces the whole ItemIndex, and a
+ * failed one leaves it as it was.
  * makeObjectEnum receives borrowed pointers and wraps each one in a VARIANT that holds one
  * reference. It passes that array to vel::makeVariantEnum, then clears its own VARIANTs whether or
  * not that call succeeded.
@@ -15,42 +18,61 @@
 
 namespace {
 
-void fromNumber(double value, ItemIndex& out) {
-    out.byName = false;
+// A by-reference VARIANT with a null pointer is treated like a null VARIANT.
+bool isNull(const VARIANT* v) {
+    return !v || ((v->vt & VT_BYREF) != 0 && !v->byref);
+}
+
+// A null BSTR gives the empty name. Throws std::bad_alloc when the text cannot be copied.
+ItemIndex fromText(BSTR text) {
+    ItemIndex result;
+    result.name.assign(vel::bstrView(text));
+    result.byName = true;
+    return result;
+}
+
+ItemIndex fromNumber(double value) {
+    ItemIndex result;
     // NaN and values outside 0..INT32_MAX leave inRange false, which the caller reports as out of
     // bounds. Truncation goes toward zero: 2.9 gives 2, -1.5 gives -1 and is rejected, while -0.5
     // gives -0 and passes as position 0.
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) return result;
     const double t = std::trunc(value);
-    if (t < 0 || t > static_cast<double>(std::numeric_limits<int32_t>::max())) return;
-    out.position = static_cast<size_t>(t);
-    out.inRange = true;
+    if (t < 0 || t > static_cast<double>(std::numeric_limits<int32_t>::max())) return result;
+    result.position = static_cast<size_t>(t);
+    result.inRange = true;
+    return result;
 }
 
 }  // namespace
 
 HRESULT readItemIndex(const VARIANT* index, ItemIndex& out) noexcept {
-    if (!index) return E_POINTER;
+    if (isNull(index)) return E_POINTER;
+    // Steps to the VARIANT that holds the value. That one may still be a by-reference number or
+    // text, so it gets the same null check, and byRef below describes it and not the outer one.
+    if (index->vt == (VT_BYREF | VT_VARIANT)) {
+        index = index->pvarVal;
+        if (isNull(index)) return E_POINTER;
+    }
     const bool byRef = (index->vt & VT_BYREF) != 0;
-    // A by-reference VARIANT with a null pointer is treated like a null VARIANT.
-    if (byRef && !index->byref) return E_POINTER;
     switch (index->vt & ~VT_BYREF) {
-        case VT_I2: fromNumber(byRef ? *index->piVal : index->iVal, out); return S_OK;
-        case VT_I4: fromNumber(byRef ? *index->plVal : index->lVal, out); return S_OK;
-        case VT_R4: fromNumber(byRef ? *index->pfltVal : index->fltVal, out); return S_OK;
-        case VT_R8: fromNumber(byRef ? *index->pdblVal : index->dblVal, out); return S_OK;
+        case VT_I2: out = fromNumber(byRef ? *index->piVal : index->iVal); return S_OK;
+        case VT_I4: out = fromNumber(byRef ? *index->plVal : index->lVal); return S_OK;
+        case VT_R4: out = fromNumber(byRef ? *index->pfltVal : index->fltVal); return S_OK;
+        case VT_R8: out = fromNumber(byRef ? *index->pdblVal : index->dblVal); return S_OK;
         case VT_BSTR: {
             BSTR s = byRef ? *index->pbstrVal : index->bstrVal;
             try {
-                out.name.assign(vel::bstrView(s));
+                out = fromText(s);
             } catch (const std::bad_alloc&) {
                 // Only an allocation failure while copying the text maps to this error text.
                 return coreError(kInvalidStringIndex);
             }
-            out.byName = true;
             return S_OK;
         }
-        // Any other type, VT_BOOL included, fails without setting an error object.
+        // Any other type, VT_BOOL included, fails without setting an error object. A second
+        // VT_BYREF | VT_VARIANT level ends here too: automation does not allow it, and following
+        // it would never end on a VARIANT that refers to itself.
         default: return KEEL_E_INVALIDCALL;
     }
 }
